The admin-host tests mostly script answers that do arrive. Only the IP check is tried against a stalled service, and no case has the connection closed before the answer starts. A sign-in lookup, token exchange, password-reset mail, activity report or organisation settings call could therefore hang, or report a lost answer wrongly, without a test failing. Cover both situations for these calls: each must end promptly as a failure, and a lookup must never pass for an organisation without single sign-on. An IP check that gets no answer should also be shown to publish nothing.

The IP check is the one client here with a stall case. StalledIpCheckTimesOutAndClearsTheFlag builds RestfulIpRestrictionApi with a 400 ms time-out, stalls the path for 30000 ms and expects an empty result in under 20000 ms. The constructors of RestfulAuthApi, RestfulActivityApi and RestfuOrganizationSettingApi take the same timeout parameter, so the same situation can be set up for each of them.

The need follows from what the callers are promised. RestClient says that a request whose peer stops sending is aborted and ends as a failure, and RestResponse counts a missing connection and a time-out as not accepted. Each client then turns that into its own result, and that last step is what I want to pin down. A client that dropped its timeout argument, or took a missing status for an ordinary refusal, would break the promise quietly.

The lookup matters most, because it has two outcomes without a provider. AuthApi gives null when the organisation has no single sign-on and throws VandrelApiException for admin when the lookup itself failed. If a lost answer came back as null, a user whose organisation requires single sign-on would probably be sent down the wrong login path. The new lookup test therefore requires failedApi to be admin, and it also requires result to be empty and otherError to be false.

I use two kinds of missing answer. One is a stall, scripted with stallMs, which only the client's own time-out ends early while the call is awaited. The other is close, where localcloud closes the connection before a byte of the answer. They reach the client differently, since one needs a timer and the other is a network error with no status, yet the caller should get the same result from both.

I leave out localcloud's drop fault, which sends half of the body. Half of an empty body is still a complete answer, so that case depends on what each handler writes. It is a different question from no answer at all, and mixing the two would make a failure harder to read.

The faults could go into a table of scripted answers for each call, but a stall needs a client built with a short time-out. With the default of 30000 ms, a 30000 ms stall would end at about the same moment as the time-out, which is slow and proves little. Separate tests with kShortTimeout keep the scripted-answer cases on the default and make the intent plain.

The shared part is small. unansweredKinds() returns the two faults without a path, and leaveUnanswered() resets localcloud and applies one of them to a list of paths. It has to be a member of AdminHostTest because cloud() and fault() are protected in LocalcloudSuite. The comment on the class says today that it adds nothing to the suite, so that comment changes as well.

The time bound also needs one home. awaitWithinBound() measures a single awaited call and expects it to take less than kBoundMs, which is 20000. Take a stalled lookup for a@sso.localcloud.test: with the time-out honoured it ends after about 400 ms and passes. If the constructor ignored its argument, the default of 30000 ms would apply and the bound would fail, whatever the call returned. The stalled IP check uses the same helper and constants, so its limits stay at 400, 30000 and 20000 ms.

A second example shows what the lookup assertions catch. Suppose the connection is closed and the client wrongly answers with an empty optional. Then outcome.result is empty and outcome.failedApi is empty too, so comparing failedApi with VandrelApi::admin fails. Checking only that result is empty would have let that mistake through. I run the lookup for GlobalDev and ChinaDev, because the two regions have different answer formats and probably take different paths when the reply is read.

For the calls that return an optional, the difference between false and null is the point. ActivityApi gives false for an accepted status other than a 200 with a body, and null on failure. The existing last-interaction case with status 204 expects false. With no answer, the new test expects std::nullopt from lastInteraction, loginActivity, requestPasswordResetEmail and validateOAuth. For validateOAuth this also separates a failure from the empty but present string that stands for a reply without a token.

The IP check needs two additions. A closed connection must give no value, leave isChecking() false and leave the two published results as they are. In the stalled test I count what the stream delivers: zero after the time-out and one after the next check succeeds. Listeners probably act on each published result, so publishing something for a check that got no answer would be a real fault, and the stalled test does not look at the stream today.

A client should also still work after such a failure. The test for the optional-returning calls and the organisation settings test therefore finish with a reset and a normal call on the same client objects. I ask for a fresh editor token after that reset in the settings test, so the check does not depend on an older token remaining valid.

Order needs some care, because reset() and clearFaults() release a stalled request early and its handler may finish a little later. I put each new test after the tests that count requests on the same paths, and the new tests make no claim about how many requests were received. Whether a closed connection is ever retried is the exchange's concern, and since the fault stays in place until cleared, the result would be the same either way.

The cost is small: a stalled call waits about 400 ms, and a closed connection should end almost at once. No assertion becomes weaker. The elapsed-time check in the stalled IP test moves into the helper with the same bound, and the rest of that test keeps its expectations. The opening comment of the tests also gains a sentence on unanswered requests.

@@ -6,6 +6,8 @@
  * back with onlyRequest, header, bodyOf and keysOf to pin its method, headers and exact body keys.
  * Calls answer with a value on success and an empty optional or false on answers they do not
  * accept, and a failed identity provider lookup throws a VandrelApiException naming the admin API.
+ * leaveUnanswered() makes paths stall or close the connection instead of answering; such a call has
+ * to end as a failure too, well before the stall does.
  */
 #include "tests/app/services/api/localcloud_suite.h"
 
@@ -26,8 +28,52 @@
 using namespace services;
 using namespace std::chrono_literals;
 
-// Adds nothing to the suite; it only gives these tests their own name.
-class AdminHostTest : public LocalcloudSuite { };
+// The time-out of a client whose request stalls, the length of the stall, and the bound a call must
+// end within. The bound lies below both the stall and the default time-out, so a stalled call that
+// keeps it was ended by the time-out its client was given.
+constexpr auto kShortTimeout = 400ms;
+constexpr int kStallMs = 30000;
+constexpr qint64 kBoundMs = 20000;
+
+// One way for a request to get no answer at all.
+struct UnansweredKind {
+    const char* name;
+    // The fault without its path.
+    Json scripted;
+};
+
+std::vector<UnansweredKind> unansweredKinds()
+{
+    return {
+        { "stalled", Json { { "stallMs", kStallMs } } },
+        { "connection closed", Json { { "close", true } } },
+    };
+}
+
+// Awaits a call that gets no answer and checks that it ends within the bound.
+template <typename T> T awaitWithinBound(QCoro::Task<T> task, std::string_view what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    T result = awaitTask(std::move(task), what);
+    EXPECT_LT(clock.elapsed(), kBoundMs) << what;
+    return result;
+}
+
+// The suite with one addition: paths that give no answer.
+class AdminHostTest : public LocalcloudSuite {
+protected:
+    // Resets localcloud, then leaves every request to the paths unanswered until the next reset.
+    static void leaveUnanswered(const UnansweredKind& kind, const std::vector<QString>& paths)
+    {
+        cloud().reset();
+        for (const auto& path : paths) {
+            Json description = kind.scripted;
+            description["path"] = path.toStdString();
+            fault(description);
+        }
+    }
+};
 
 // Path of the identity provider lookup, used both to aim scripted answers at it and to find its
 // recorded request.
@@ -176,6 +222,23 @@
     EXPECT_EQ(body["token"], cloud().seed()["adminClientToken"]);
 }
 
+// A lookup without an answer must not pass for an organisation without single sign-on: it throws
+// for the admin API in both regions. localcloud has a provider for this email in either region.
+TEST_F(AdminHostTest, LookupWithoutAnswerThrowsInBothRegions)
+{
+    for (const char* flavor : { "GlobalDev", "ChinaDev" }) {
+        for (const auto& kind : unansweredKinds()) {
+            SCOPED_TRACE(std::string(flavor) + ", " + kind.name);
+            leaveUnanswered(kind, { kLookupPath });
+            RestfulAuthApi api(config(QString::fromLatin1(flavor)), kShortTimeout);
+            const auto outcome = awaitWithinBound(lookup(api, QStringLiteral("a@sso.localcloud.test")), "lookup");
+            EXPECT_EQ(outcome.failedApi, VandrelApi::admin);
+            EXPECT_FALSE(outcome.result);
+            EXPECT_FALSE(outcome.otherError);
+        }
+    }
+}
+
 // Only status 200 with a JSON body counts. A userToken is returned as it is, a missing or null one
 // as an empty but present string, and 202, 401 or plain text give no value.
 TEST_F(AdminHostTest, ValidateOAuthAnswers)
@@ -292,6 +355,36 @@
     EXPECT_EQ(awaitTask(activity.lastInteraction(token), "lastInteraction"), false);
 }
 
+// Without an answer these calls give no value, which is neither false nor an empty token, and the
+// same clients work again once the service answers.
+TEST_F(AdminHostTest, SignInCallsWithoutAnswerGiveNoValue)
+{
+    RestfulAuthApi auth(config(), kShortTimeout);
+    RestfulActivityApi activity(config(), kShortTimeout);
+    const auto email = cloud().editor().email;
+    const auto userId = QString::fromStdString(cloud().seed()["users"][0]["id"].get<std::string>());
+    const auto token = editorToken();
+    const auto reset = [&] { return auth.requestPasswordResetEmail(email, QStringLiteral("zh-CN")); };
+    const auto login = [&] {
+        return activity.loginActivity(email, QStringLiteral("h"), QStringLiteral("o"), userId, QStringLiteral("v"));
+    };
+
+    for (const auto& kind : unansweredKinds()) {
+        SCOPED_TRACE(kind.name);
+        leaveUnanswered(kind,
+            { QStringLiteral("/admin/sso/validate-oauth"), QStringLiteral("/admin/reset/forgot"),
+                QStringLiteral("/admin/login-activity"), QStringLiteral("/admin/v1/admin/user/last-interaction") });
+        EXPECT_EQ(awaitWithinBound(auth.validateOAuth(QStringLiteral("id-token")), "validateOAuth"), std::nullopt);
+        EXPECT_EQ(awaitWithinBound(reset(), "requestPasswordResetEmail"), std::nullopt);
+        EXPECT_EQ(awaitWithinBound(login(), "loginActivity"), std::nullopt);
+        EXPECT_EQ(awaitWithinBound(activity.lastInteraction(token), "lastInteraction"), std::nullopt);
+    }
+
+    cloud().reset();
+    EXPECT_EQ(awaitTask(reset(), "requestPasswordResetEmail"), true);
+    EXPECT_EQ(awaitTask(login(), "loginActivity"), true);
+}
+
 TEST_F(AdminHostTest, IpCheckPublishesAllowedAndRefusedAnswers)
 {
     RestfulIpRestrictionApi api(config());
@@ -327,7 +420,12 @@
         fault(Json { { "path", "/admin/v1/permission/check-ip-access" }, { "status", 403 }, { "body", body } });
         EXPECT_FALSE(awaitTask(api.checkIpAccess(token), "checkIpAccess"));
     }
-    // Still two, because neither undecodable refusal was published.
+    // A connection closed before the answer gives no value either and ends the check.
+    cloud().reset();
+    fault(Json { { "path", "/admin/v1/permission/check-ip-access" }, { "close", true } });
+    EXPECT_FALSE(awaitTask(api.checkIpAccess(token), "checkIpAccess"));
+    EXPECT_FALSE(api.isChecking());
+    // Still two, because neither the undecodable refusals nor the lost answer were published.
     EXPECT_EQ(published.size(), 2u);
 }
 
@@ -355,22 +453,23 @@
 TEST_F(AdminHostTest, StalledIpCheckTimesOutAndClearsTheFlag)
 {
     // A 400 ms time-out against a 30 s stall: the check gives no value, ends well inside the 20 s
-    // bound and clears isChecking.
-    RestfulIpRestrictionApi api(config(), 400ms);
+    // bound, publishes nothing and clears isChecking.
+    RestfulIpRestrictionApi api(config(), kShortTimeout);
+    int published = 0;
+    api.accessResultStream().listen([&published](const AccessIpResult&) { ++published; });
     const auto token = editorToken();
-    fault(Json { { "path", "/admin/v1/permission/check-ip-access" }, { "stallMs", 30000 }, { "times", 1 } });
-
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(awaitTask(api.checkIpAccess(token), "checkIpAccess"));
-    EXPECT_LT(clock.elapsed(), 20000);
+    fault(Json { { "path", "/admin/v1/permission/check-ip-access" }, { "stallMs", kStallMs }, { "times", 1 } });
+
+    EXPECT_FALSE(awaitWithinBound(api.checkIpAccess(token), "checkIpAccess"));
     EXPECT_FALSE(api.isChecking());
+    EXPECT_EQ(published, 0);
     // Removes the stall so the next check is sent and reaches the normal allowed answer.
     cloud().clearFaults();
 
     const auto next = awaitTask(api.checkIpAccess(token), "checkIpAccess");
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->allowed);
+    EXPECT_EQ(published, 1);
 }
 
 // Both tokens go in the JSON body with no x-user-token header, and the action is get. An unknown
@@ -404,5 +503,22 @@
         awaitTask(api.getOrganizationSettingWithUserToken(organization, token), "getOrganizationSettingWithUserToken"));
 }
 
+// Settings that never arrive give no value, and the same client reads them once the service answers.
+TEST_F(AdminHostTest, OrganisationSettingsWithoutAnswerGiveNoValue)
+{
+    RestfuOrganizationSettingApi api(config(), kShortTimeout);
+    const auto organization = QString::fromStdString(cloud().seed()["organizations"][0]["id"].get<std::string>());
+    for (const auto& kind : unansweredKinds()) {
+        SCOPED_TRACE(kind.name);
+        leaveUnanswered(kind, { QStringLiteral("/admin/admin/organization/settings") });
+        EXPECT_FALSE(awaitWithinBound(api.getOrganizationSettingWithUserToken(organization, editorToken()),
+            "getOrganizationSettingWithUserToken"));
+    }
+
+    cloud().reset();
+    EXPECT_TRUE(awaitTask(api.getOrganizationSettingWithUserToken(organization, editorToken()),
+        "getOrganizationSettingWithUserToken"));
+}
+
 } // namespace
 } // namespace vandrel::rest_test
